The 511-character limit on the environment block applies to everything gathered from the site file, the connection file and the login dialog together. The tests do not check it across those three sources. Please cover a block filled from all of them, right at the boundary, including that a refused definition is dropped whole and later ones that still fit are kept. Otherwise, a per-file limit could slip in unnoticed.

The header of EnvBlock says that the block is filled from the site file, then the connection file, then the definitions that the login dialog generates, and that it never holds more than 511 characters. That makes the limit a property of the accumulated text, not of any one source. The tests should therefore pin down what happens when an earlier source has already used most of the room. A mistake such as measuring each file separately is probably invisible to a test that fills the block from a single file.

The fixture members need a way to read a second file without losing the first. ReadFresh is the wrong tool for that, because it starts from an empty block. I add a small helper, ReadAlso, which writes a file under a given name, reads it into the block as it stands and returns the text. I prefer this to giving ReadFresh a flag, because a call that says "fresh" but keeps old content would be misleading. Taking the file name as a parameter lets the test use separate site and connection files.

The lengths follow the rule of current text plus definition plus one, at most 511. The site file supplies a 298-character definition. The connection file first offers one of 213 characters, and 298 + 213 + 1 is 512, so it must be refused. It then offers one of 150 characters, which brings the text to 449 and must be kept. From the dialog's side, a 62-character definition gives 512 and is refused, while a 61-character one gives exactly 511 and is accepted. Each refusal is thus one character over the limit, so an off-by-one error in either direction shows up.

With today's tests, a reader that counted only the current file's characters would see 213 + 1 for the connection file's first line and accept it, leaving 512 characters in the block. Under the new test that fails at once, because the expected text after the connection file is the 298-character definition, a line feed and the 150-character one. The program as it stands should pass, since AppendDefinition is documented to refuse anything that takes the block past 511 characters, and the file reader is documented to drop lines that would make it too long.

Two details deserve care. I check the log for exactly one length reason before calling AppendDefinition, because the wording of its own refusal message is a separate matter and should not affect that count. At the end I read the 213-character line again through ReadFresh and expect it to be kept. This shows that the line was well formed and was refused only for lack of room, and that clearing the block gives the whole limit back. No production code has to change.

@@ -57,6 +57,12 @@
         // Clearing first keeps definitions from an earlier case out of this result.
         m_block.Clear();
         m_block.ReadDefinitions(m_dir.write("qel.ini", content));
+        return m_block.Text();
+    }
+
+    // Reads one more file into the block; unlike ReadFresh, keeps what the block already holds.
+    std::string ReadAlso(const std::string& name, const std::string& content) {
+        m_block.ReadDefinitions(m_dir.write(name, content));
         return m_block.Text();
     }
 
@@ -250,6 +256,29 @@
     EXPECT_EQ(m_block.Text(), "LANG=de_DE");
 }
 
+// The limit covers everything gathered so far: the site file's definitions leave less room for the
+// connection file, and both leave less for the definitions appended at login.
+TEST_F(EnvBlockTest, LengthLimitCoversBothFilesAndAppendedDefinitionsTogether) {
+    const std::string a = Definition("A", 298);
+    const std::string b = Definition("B", 213);  // 298 + 213 + 1 = 512: refused
+    const std::string c = Definition("C", 150);  // 298 + 150 + 1 = 449: fits
+    const std::string d = Definition("D", 62);   // 449 + 62 + 1 = 512: refused
+    const std::string e = Definition("E", 61);   // 449 + 61 + 1 = 511: fits
+
+    EXPECT_EQ(ReadAlso("site.ini", "[EnvVars]\n" + a + "\n"), a);
+    EXPECT_EQ(ReadAlso("conn.zrp", "[EnvVars]\n" + b + "\n" + c + "\n"), a + "\n" + c);
+    EXPECT_EQ(CountOf(Log(), kBlockTooLong), 1u);
+    EXPECT_NE(Log().find("*** Throwing out \"" + b + "\" ***"), std::string::npos);
+
+    EXPECT_FALSE(m_block.AppendDefinition(d));
+    EXPECT_TRUE(m_block.AppendDefinition(e));
+    EXPECT_EQ(m_block.Text(), a + "\n" + c + "\n" + e);
+    EXPECT_EQ(m_block.Text().size(), kMaxEnvBlockLength);
+
+    // In an empty block the same line fits, so only the lack of room refused it above.
+    EXPECT_EQ(ReadFresh("[EnvVars]\n" + b + "\n"), b);
+}
+
 TEST_F(EnvBlockTest, UnreadableFileIsLoggedAndLeavesTheBlock) {
     ASSERT_TRUE(m_block.AppendDefinition("A=1"));
 
